ReQuerySQL mixes the checks that can refuse a command with the work of running it, so neither is easy to follow. The comparison of RunMode() with 0, which separates an edit mode from a search, is written out again at each step that depends on it. CanQueryCount repeats the whole condition of CanQuerySQL, and the choice between display and output is made by two opposite tests. Please simplify this so that each rule is stated once and the run reads as a short sequence. Refusals, their order, messages, results and the moments at which the mode is read must stay as they are.

ReQuerySQL has to settle whether the command may run before it hands anything to the data object. At present that decision sits in the middle of the function: the duplicate-column test, the CanUpdate call with its refusal text, and the CheckSQL call with its message lookup. Each has its own early return, and the reader has to get through all of them before reaching the variables and the QuerySQL call. These steps share one purpose and need nothing from the rest of the function except the command and the mode.

The second problem is the mode. Five conditions or arguments contain `context_->RunMode() != 0`, and QuerySQL contains the opposite test with `== 0`. The number 0 means a search and any other value is an edit mode, but nothing at those places says so. Two of the five tests are adjacent if statements that guard the duplicate-column check and the CanUpdate check, so they are really one branch.

I will put the comparison into a small file-local function, IsEditRun, and the command checks into another, CheckBeforeRun. Both can be free functions in an unnamed namespace, because Refuse, LastError and HasNoDuplicateColumns are public members of CommandRun, and the command and the mode come from RunContext. Private members would also work, but they would need declarations in the class, and no other part of the program has a use for them.

The obvious alternative for the mode is to read it once into a local at the top of ReQuerySQL. I decided against that. Between the checks and the QuerySQL call the user may be asked for variable values, and before SetLocked a fetch is started or an output is run. Either could probably let the host run code that sets the mode. A value stored at the start would then differ from what the present code reads at that point. IsEditRun therefore asks the context on every call, and its comment says why.

CheckBeforeRun needs to report two things: a failed call and a refusal. A refusal is not a failure here, since the present code returns S_OK after calling Refuse and leaves the caller's result at FALSE. I keep that distinction with an HRESULT and a separate bool. The caller then needs a single line, `if (FAILED(hr) || !passed) return hr;`, which returns the error code in the first case and S_OK in the second, because every refusal path in the helper returns S_OK explicitly.

The order of the checks matters, because a command can break several rules and only the first one produces the message. Inside the helper, duplicate columns still come first, then CanUpdate, then CheckSQL, and the first two still apply to edit modes only. The missing output file name is tested earlier and stays in ReQuerySQL, because it concerns the output settings and not the command.

Take a run in mode 5 for a command without duplicate columns whose CanUpdate gives a reason other than sql::kUpdatable. Today the second mode test is true, UpdateRefusalId(5, reason) picks the text, Refuse records it and the function returns S_OK before CheckSQL is reached. With the helper, the single IsEditRun branch is taken, the same id goes to Refuse, passed is still false, and ReQuerySQL returns S_OK at the same stage. With mode 0 the same command skips both edit checks in either form and goes directly to CheckSQL.

CheckSQL has one case that is easy to lose. When the result is not 0 but CheckSqlMessageId answers 0, there is no message to show, and the present code clears the last error text so that an older one does not linger. The helper does the same: it sets passed from `check == 0`, returns if that holds, calls Refuse for an id other than 0, and otherwise clears LastError. A check result of 0 leaves the last error text alone, as it does now.

CanQueryCount is CanQuerySQL with one more requirement, namely that the command's kind is ZAN_COM_AUTO. I will have it call CanQuerySQL first and return if the answer is FALSE, then read the kind and turn the answer to FALSE for any other kind. For a usable command of kind ZAN_COM_USER both forms give FALSE, and for one of kind ZAN_COM_AUTO both give TRUE. Without a command, CanQuerySQL already answers FALSE, so the later get_CommandKind call needs no test of its own. The one difference is that the kind is no longer read for a command with unusable items, where it could not affect the answer.

At the end of ReQuerySQL, the branch for a run that still has to fetch tests `kind == OUTPUT_DISPLAY` and then `kind != OUTPUT_DISPLAY`. The variable is a local that StartFetch does not receive, so exactly one of the two statements runs today. An if with an else says that directly. The value of delivered still comes from RunOutput only for the other destinations, and SetLocked still follows both, with the mode read after the fetch or output has been started.

In QuerySQL the mode test becomes `!IsEditRun(*context_)`. The statement object is still constructed before that test, so an edit mode continues to put the editor's text in place and restore the command without running it. That order looks a little odd, but changing it would be a change of behaviour, and this work is meant to have none.

Callers in the view, the output code and the tests use ReQuerySQL and QuerySQL through their HRESULT and the LONG answer, and neither signature changes. Tests should pin the refusal order with a command that has a duplicate column and is also not updatable, expecting the duplicate-column text in an edit mode. They should also cover a CheckSQL result without a message, which has to leave the last error empty, and the three CanQueryCount cases of no command, user SQL and an automatic command.

@@ -14,15 +14,54 @@
 
 namespace designer::run {
 
+namespace {
+
+// Whether the run is one of an edit mode, not a search. Asked anew at each
+// step: the mode may change while a form is shown or a fetch runs.
+bool IsEditRun(RunContext& context) {
+    return context.RunMode() != 0;
+}
+
+// The checks of the command before it runs: for an edit mode its columns
+// and whether it can be updated, then CheckSQL for every mode. A refusal
+// answers S_OK with *passed false.
+HRESULT CheckBeforeRun(CommandRun& run, RunContext& context, bool* passed) {
+    *passed = false;
+    ICommandInfo* command = context.Command();
+    HRESULT hr = S_OK;
+    if (IsEditRun(context)) {
+        if (!run.HasNoDuplicateColumns()) return run.Refuse(kIdsSameColumnTwice), S_OK;
+        SHORT reason = 0;
+        hr = command->CanUpdate(&reason);
+        if (FAILED(hr)) return hr;
+        // Modes 3 and 5 take the deletion and update texts.
+        if (reason != sql::kUpdatable)
+            return run.Refuse(UpdateRefusalId(context.RunMode(), reason)), S_OK;
+    }
+    SHORT check = 0;
+    hr = command->CheckSQL(0, &check);
+    if (FAILED(hr)) return hr;
+    *passed = check == 0;
+    if (*passed) return S_OK;
+    const UINT id = CheckSqlMessageId(check);
+    if (id) return run.Refuse(id), S_OK;
+    run.LastError().clear();
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT CommandRun::CanQuerySQL(LONG* pfRet) {
     *pfRet = command() && !context_->HasUnusableItems() ? TRUE : FALSE;
     return S_OK;
 }
 
 HRESULT CommandRun::CanQueryCount(LONG* pfRet) {
+    HRESULT hr = CanQuerySQL(pfRet);
+    if (FAILED(hr) || !*pfRet) return hr;
     COMMAND_KIND kind = ZAN_COM_AUTO;
-    if (command()) command()->get_CommandKind(&kind);
-    *pfRet = command() && !context_->HasUnusableItems() && kind == ZAN_COM_AUTO ? TRUE : FALSE;
+    command()->get_CommandKind(&kind);
+    if (kind != ZAN_COM_AUTO) *pfRet = FALSE;
     return S_OK;
 }
 
@@ -54,25 +93,9 @@
         output->get_FileName(&file);
         if (kind == OUTPUT_FILE && file.empty()) return Refuse(kIdsEnterOutputFile), S_OK;
     }
-    if (context_->RunMode() != 0 && !HasNoDuplicateColumns())
-        return Refuse(kIdsSameColumnTwice), S_OK;
-    if (context_->RunMode() != 0) {
-        SHORT reason = 0;
-        hr = command()->CanUpdate(&reason);
-        if (FAILED(hr)) return hr;
-        // Modes 3 and 5 take the deletion and update texts.
-        if (reason != sql::kUpdatable)
-            return Refuse(UpdateRefusalId(context_->RunMode(), reason)), S_OK;
-    }
-    SHORT check = 0;
-    hr = command()->CheckSQL(0, &check);
-    if (FAILED(hr)) return hr;
-    if (check != 0) {
-        const UINT id = CheckSqlMessageId(check);
-        if (id) return Refuse(id), S_OK;
-        LastError().clear();
-        return S_OK;
-    }
+    bool passed = false;
+    hr = CheckBeforeRun(*this, *context_, &passed);
+    if (FAILED(hr) || !passed) return hr;
     if (context_->VariablesEnabled()) {
         PassVariableValues();
         // A cancelled variable form ends the run without a message.
@@ -80,11 +103,11 @@
     }
 
     if (auto api = ComPtr<IVantorData>(data()).As<IQorApi>()) {
-        api->SetLockFlag(context_->RunMode() != 0 ? TRUE : FALSE);
+        api->SetLockFlag(IsEditRun(*context_) ? TRUE : FALSE);
         api->put_FetchSize(context_->NoticeInterval());
     }
     LONG ran = FALSE;
-    hr = data()->QuerySQL(command(), context_->RunMode() != 0 ? TRUE : FALSE, fFetch, &ran);
+    hr = data()->QuerySQL(command(), IsEditRun(*context_) ? TRUE : FALSE, fFetch, &ran);
     if (FAILED(hr)) return hr;
     if (!ran) {
         BSTR text;
@@ -122,10 +145,13 @@
     }
     BOOL delivered = TRUE;
     if (!fFetch) {
-        if (kind == OUTPUT_DISPLAY) StartFetch();
-        // Any other destination: the output routines (designer/output).
-        if (kind != OUTPUT_DISPLAY) delivered = context_->RunOutput(output.get());
-        context_->SetLocked(context_->RunMode() != 0 && context_->DBKind() != DB_NEC);
+        if (kind == OUTPUT_DISPLAY) {
+            StartFetch();
+        } else {
+            // Any other destination: the output routines (designer/output).
+            delivered = context_->RunOutput(output.get());
+        }
+        context_->SetLocked(IsEditRun(*context_) && context_->DBKind() != DB_NEC);
     } else {
         LONG records = 0;
         if (result) result->GetRecordNum(&records);
@@ -169,7 +195,7 @@
     const LONG modified = context_->IsCommandModified() ? TRUE : FALSE;
     const run::StatementInPlace statement(command(), modified, text);
     HRESULT hr = S_OK;
-    if (context_->RunMode() == 0) {
+    if (!IsEditRun(*context_)) {
         hr = ReQuerySQL(FALSE, pfRet);
         if (SUCCEEDED(hr) && *pfRet) context_->FireBeginQuery();
     }
